A script or recording line with a misspelled word is refused with little help. An unknown verb such as `clik` gets only "unknown command 'clik'", a mistyped key name gets the full list of keys to search through, and a wrong fixed choice such as `dwon` just gets the alternatives. When the word is a slip or two away from one valid name, or differs only in case, the message should also suggest that name. Suggested verbs must be ones the grammar in use accepts. Which lines are accepted must not change, and the present message texts should stay, with the suggestion after them.

Three places refuse a word because it isn't in a fixed set. At the end of `parseLine()`, a verb that matches no rule yields "unknown command" or "is not an act a replay performs". The `key` rule calls `keyFromName()` and, on failure, prints every key name. `choice()` compares the word with its alternatives and, on failure, lists them. In all three the parser holds the complete set of valid names at the moment it refuses, yet none of them says which name the author probably meant.

The cost is highest for verbs and keys. The verb message offers no alternatives at all, so the author has to look the verb up elsewhere. The key message has the opposite problem: `keyNameList()` joins everything from the enum's value 1 up to `Key::Count`, so the right name sits in a long run of others. Parsing also refuses the line before anything is run, so this text is all the author has to go on.

I want one notion of closeness shared by the three places, so that they can't drift apart. It counts slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one matters because swaps are very common typing errors, and plain Levenshtein distance charges two for them. With a tight limit on short words, `dwon` would then get no suggestion.

The limit has to scale with the word. I allow one slip for every three characters typed, rounded down, and never more than two. A word of one or two characters therefore allows none, which is right for single-letter keys: almost any two short names are one slip apart, so a suggestion there would be noise. The cap of two keeps long verbs that share an `expect-` prefix from being offered for one another too freely.

Case is ignored in the count, although matching itself stays case-sensitive. `choice()` refuses `DOWN` today because it compares with `==`, and it should go on doing so. Letter by letter, `DOWN` is four substitutions from `down`, far past the limit, while the author's intent is obvious. Folding ASCII letters gives it zero slips, so it gets the suggestion even though the line is still refused. A small ASCII helper is enough, as the verbs and choices are plain ASCII, and it doesn't depend on the locale.

When two names are equally close, I suggest neither. Something like `f13` is probably one slip from several function keys, and naming whichever comes first in the enum would present an arbitrary pick as advice. The key list is still in the message, so nothing is lost. A tie counts only at the smallest slip count found, so a closer name that turns up later clears an earlier tie.

The verbs need one extra rule. `parseLine()` stops its search when it meets a known verb that the grammar doesn't admit, and then falls through to the same error as a misspelled one. `load` in a script and `frames` as an act are spelled correctly, so a spelling suggestion would mislead. I record that the verb was known and leave its message exactly as it is.

For a verb that really is unknown, the candidates have to come from the grammar in use. Recordings go through `parseLine()` too, for their acts, and there it would be wrong to suggest `dump`, whose flags admit it in scripts only. The check on `g.script` and `g.act` is written inline in the loop at present. I move it into a small function, so that the list of candidate verbs and the admission test follow the same rule.

Take `clik PlayButton` in a script. Today the error is "unknown command 'clik'". Four characters allow one slip, and `click` is one missing letter away, so the error becomes "unknown command 'clik', did you mean 'click'?". The same line parsed as an act reads "'clik' is not an act a replay performs, did you mean 'click'?", because `click` is admitted by both grammars.

Now take `key space dwon`. Today the problem is "'dwon' is not one of down|up|tap", followed by the usage. Under the new rule `up` is skipped because its length differs by two, `tap` is too far away, and `down` is one swap away. The problem becomes "'dwon' is not one of down|up|tap, did you mean 'down'?", and the usage still follows. A word such as `hold` is near none of the three, so its text is unchanged.

I considered replacing the key list with the suggestion when there is one, since that would shorten the message. But the suggestion is a guess and can be wrong: `jump` as a verb is one letter from `dump`, which is hardly what its author meant. Keeping every existing text and putting the suggestion after it leaves the facts in place, and any check that looks for the old wording inside the message still finds it. A check that compares the whole message for a near miss would need the longer text, so that is worth a look in the existing tests.

The parser is also fuzzed, so the word being compared can be very long. Each slip changes the length by at most one, so a candidate whose length differs by more than the limit can be skipped before any table is built. That bounds the work by the length of the valid names rather than of the input, and it covers the empty quoted word as well, since no verb has length zero. The count itself needs only three rows, because a swap looks back two.

`choice()` gets simpler on the way. It builds the joined list while it searches, which is why its comment has to explain when that list is complete. With the alternatives passed as a vector of `std::string_view`, it can search first and build the text only on failure, using the same joining helper as the key message. The brace lists at its call sites convert as they stand, and accepted words are pushed exactly as before.

Tests should pin down one near miss for each of the three kinds, a case-only difference such as `DOWN`, and a swap in a multi-word key such as `left shfit`. They should also check the silent cases: a word near nothing, a word of two letters, and `load` in a script keeping its plain message. One more should show that a misspelled script-only verb such as `dmup`, parsed as an act, isn't answered with `dump`.

@@ -8,6 +8,7 @@
  */
 #include "app/script/script_parser.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -102,14 +103,77 @@
 };
 
 // Every key name, in the order of the keyboard enum.
-std::string keyNameList() {
-    std::string all;
+std::vector<std::string_view> allKeyNames() {
+    std::vector<std::string_view> all;
     // Starts at 1, which leaves the enum's value 0 out of the list.
     for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i) {
-        if (!all.empty()) all += ", ";
-        all += keyName(static_cast<Key>(i));
+        all.push_back(keyName(static_cast<Key>(i)));
     }
     return all;
+}
+
+std::string joined(const std::vector<std::string_view>& words, const char* separator) {
+    std::string all;
+    for (std::string_view w : words) {
+        if (!all.empty()) all += separator;
+        all += w;
+    }
+    return all;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that turn `a` into `b`: a letter missing, extra or wrong, or two neighbours swapped,
+// each counted as one. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i letters of `a` to every beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerCase(a[i - 1]), y = lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `words` that `typed` probably stands for. Empty when none is close, or when two are
+// equally close and a pick between them would be arbitrary.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& words) {
+    // One slip for every three letters, and two at most. Words of one or two letters may differ
+    // in case only, as nearly all short names are one slip apart.
+    const std::size_t most = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string_view best;
+    std::size_t fewest = most + 1;
+    bool tie = false;
+    for (std::string_view w : words) {
+        // A slip changes the length by one at most. Skipping the rest here also keeps a very long
+        // `typed` cheap.
+        if (std::max(w.size(), typed.size()) - std::min(w.size(), typed.size()) > most) continue;
+        const std::size_t slips = slipsBetween(typed, w);
+        if (slips < fewest) {
+            fewest = slips;
+            best = w;
+            tie = false;
+        } else if (slips == fewest) {
+            tie = true;
+        }
+    }
+    return tie ? std::string_view() : best;
+}
+
+// The end of a message that refuses `typed`: the suggested word, or nothing.
+std::string hint(std::string_view typed, const std::vector<std::string_view>& words) {
+    const std::string_view w = nearest(typed, words);
+    return w.empty() ? std::string() : ", did you mean '" + std::string(w) + "'?";
 }
 
 // Argument checks: each reads one argument into `out` or records what is wrong with it.
@@ -172,22 +236,17 @@
     return !r.more() || number(r, "TOL", out, 0);
 }
 
-// Matches exactly, including case. The list for the message is built up during the search, and is
-// complete only when no word matched, which is the one case that uses it.
+// Matches exactly, including case. A word that differs in case alone is refused too, but the
+// message suggests the right one.
 bool choice(ArgReader& r, const char* what, std::vector<std::string>& out,
-            std::initializer_list<const char*> words) {
+            const std::vector<std::string_view>& words) {
     std::string w;
     if (!r.word(what, w)) return false;
-    std::string all;
-    for (const char* c : words) {
-        if (w == c) {
-            out.push_back(w);
-            return true;
-        }
-        if (!all.empty()) all += '|';
-        all += c;
-    }
-    return r.fail("'" + w + "' is not one of " + all);
+    if (std::find(words.begin(), words.end(), w) == words.end()) {
+        return r.fail("'" + w + "' is not one of " + joined(words, "|") + hint(w, words));
+    }
+    out.push_back(w);
+    return true;
 }
 
 bool word(ArgReader& r, const char* what, std::vector<std::string>& out) {
@@ -268,8 +327,9 @@
              // The name is checked before the last word is read, so a line with both wrong reports
              // the key name.
              if (!keyFromName(a[0])) {
-                 return r.fail("'" + a[0] + "' is not a key name (the keys: " + keyNameList() +
-                               ")");
+                 const std::vector<std::string_view> names = allKeyNames();
+                 return r.fail("'" + a[0] + "' is not a key name (the keys: " +
+                               joined(names, ", ") + ")" + hint(a[0], names));
              }
              return choice(r, "down|up|tap", a, {"down", "up", "tap"});
          }},
@@ -352,6 +412,19 @@
          [](ArgReader& r, Args& a) { return !r.more() || rest(r, "PATH", a); }},
     };
     return table;
+}
+
+bool admits(ScriptParser::Grammar grammar, const VerbRule& rule) {
+    return grammar == ScriptParser::Grammar::Script ? rule.script : rule.act;
+}
+
+// The verbs that `grammar` admits, in the order of the table.
+std::vector<std::string_view> verbsOf(ScriptParser::Grammar grammar) {
+    std::vector<std::string_view> verbs;
+    for (const VerbRule& g : rules()) {
+        if (admits(grammar, g)) verbs.push_back(g.verb);
+    }
+    return verbs;
 }
 
 }  // namespace
@@ -369,11 +442,13 @@
     command.text =
         std::string(line.substr(tokens.front().begin, tokens.back().end - tokens.front().begin));
     const std::string& verb = tokens.front().text;
+    bool known = false;
     for (const VerbRule& g : rules()) {
         if (verb != g.verb) continue;
+        known = true;
         // A known verb outside this grammar ends the search and gets the error below: `load` in a
         // script counts as unknown, and `frames` is refused as an act.
-        if (!(grammar_ == Grammar::Script ? g.script : g.act)) break;
+        if (!admits(grammar_, g)) break;
         ArgReader reader(line, tokens, frameTime_);
         std::vector<std::string> args;
         // end() runs only if collect() succeeded. Whichever of them fails has recorded its problem
@@ -388,6 +463,8 @@
     }
     error = grammar_ == Grammar::Script ? "unknown command '" + verb + "'"
                                         : "'" + verb + "' is not an act a replay performs";
+    // A known verb is spelled right and only in the wrong place, so it gets no suggestion.
+    if (!known) error += hint(verb, verbsOf(grammar_));
     return false;
 }
 
